The line sum tests can pass when a kernel fails to write part of its output. Images are handed to the sums and means with whatever they held before, often the correct result of an earlier run, so a skipped stripe, band or row pass may go unnoticed. The refusal test has a similar gap: it compares only the UINT16 destination, although INT32, FLOAT and smaller images are also passed as outputs. Make unwritten samples recognisable before the sums and means run, and check that refused calls leave those other images alone too. Expected values and tolerances stay as they are.

These tests compare outputs with a brute-force reference, and that comparison is only as good as the state of the output before the call. Right now nothing sets that state. runDir goes straight to its switch and passes d and tmp on as they are. The diagonal band test creates dst and calls lineSumDiagonalBands on it at once. Both area mean calls do the same with dst and tmp. A sample that the kernel never writes is therefore compared with whatever the memory happened to contain.

That would be harmless if the memory held noise, but it can easily hold the right answer. In the band test, dst is created anew for every scheduler, with the same width, height and format each time. If the allocator returns the block that was just freed, which is probable for equal sizes, the new dst begins with the sums that the previous scheduler produced from the same src, radius and direction. A band lost only with eight workers would then still match the reference. An image that a caller of runDir reuses between calls has the same problem without any help from the allocator.

The temporary image matters as much as the destination. The area sum writes the row sums of src into tmp and then sums the columns of tmp into dst. If tmp still holds the row sums of an earlier run on the same source, a row pass that skips rows goes unseen, because the column pass reads good values. Marking only dst would leave that hole open, so tmp has to be marked as well.

The constant case of the means shows the effect in numbers. For the 8-bit formats every source sample is 255 and every destination sample must be 255. Suppose the column pass misses one stripe at radius 17, and dst occupies the block where the radius 1 result stood. Under the present lines the missed samples read 255, and src.bytes() equals dst.bytes(). With the images marked first, the missed samples read 0xC7, which is 199, and the comparison fails.

So I fill the outputs with a fixed byte before each of these calls. The value of the byte deserves some thought. The refusal test uses 0xA5, but four such bytes read as FLOAT are a negative number very close to zero, and a conversion to an integer turns that into 0, which is a possible sum. Four bytes of 0xC7 read as FLOAT are about -102287.55. The FLOAT samples here are whole numbers from 0 to 255, so no sum of them is negative. In UINT16 the pattern is 51143, which a correct sum can hit by chance, but only for an odd sample and not for a whole stripe.

For the directional sums, the natural place is the top of runDir, since it already receives both d and tmp. Filling there means that no caller has to remember it. The means have no such function: the same three-way choice between areaMean8, areaMean88 and areaMean16 is written out twice. I add runMean beside runDir, which marks both images and then chooses by the source format. The two calls become one line each, and the marking cannot be present in one and absent from the other. The band call stands alone, so it gets its own spoil(&dst.i).

I considered allocating outputs afresh for each call and keeping the old ones alive so that their blocks are not reused. That depends on allocator behaviour and still leaves the initial content undefined. Clearing to zero is simpler, but zero is a legitimate sum and a legitimate mean, so a distinct pattern tells more.

I deliberately leave the accumulator row acc of the means alone. It is working storage and not a result that the tests compare. The header says that it holds one running sum per column, but not in which state it must arrive. The column pass probably initialises it, but that needs checking before a test starts to demand it, and it is a separate question from whether the output is complete.

The refusal test is the reverse case: there the pattern must survive. It fills d16, keeps a copy and compares that at the end, yet d32, f and small are also handed to refused calls, and d32 serves both as a destination and as a tmp. Today a refused INT32 call that wrote into d32 would pass. The header promises that refused sums write nothing, so I mark all four images and check all four. For d16 the check is as strict as before, since every byte must still hold the value set at the start.

Both helpers rely on the images owning one tight block: spoil takes the total size from kel_com_PixelFormat_getSize, and untouched reads the same bytes through Img::bytes(). The reference values, the mean tolerance and the expected statuses do not move. A kernel that writes its whole output gives the same outcome as now. One that leaves a stripe, a band or some rows of tmp unwritten should now fail at the affected samples, whatever ran before it.

@@ -101,8 +101,40 @@
     }
 }
 
+// What every byte of an output holds before a call, so that a sample no pass
+// wrote is not mistaken for the result of an earlier run left in the memory.
+// As a FLOAT it is about -102287, which no sum of samples in 0..255 gives; a
+// pattern near zero would read back as 0.
+constexpr uint8_t kUnwritten = 0xC7;
+
+void spoil(kel_com_Image* img) {
+  const uint32_t size = kel_com_PixelFormat_getSize(img->width, img->height, img->format, KEL_COM_SIZE_TOTAL);
+  memset(img->plane[0], kUnwritten, size);  // owned images are one tight block
+}
+
+// True when every byte is still as spoil() left it.
+bool untouched(const Img& img) {
+  const std::vector<uint8_t> all = img.bytes();
+  return std::all_of(all.begin(), all.end(), [](uint8_t v) { return v == kUnwritten; });
+}
+
+// The area mean of the source's format, into spoiled images.
+kel_com_Status runMean(kel_com_Image* d, kel_com_Image* s, kel_com_Image* tmp, kel_com_Image* acc, int w, int h,
+                       kel_com_TaskScheduler* sched) {
+  spoil(d);
+  spoil(tmp);
+  switch (s->format) {
+    case KEL_COM_PF_UINT8: return kel_com_LineSum_areaMean8(d, s, tmp, acc, w, h, sched);
+    case KEL_COM_PF_UINT88: return kel_com_LineSum_areaMean88(d, s, tmp, acc, w, h, sched);
+    default: return kel_com_LineSum_areaMean16(d, s, tmp, acc, w, h, sched);
+  }
+}
+
+// One direction (or the area sum), into spoiled images.
 kel_com_Status runDir(int dir, kel_com_Image* d, kel_com_Image* s, kel_com_Image* tmp, int r,
                       kel_com_TaskScheduler* sched) {
+  spoil(d);
+  spoil(tmp);  // a row pass that skips rows must not find the last run's sums
   switch (dir) {
     case kRows: return kel_com_LineSum_rows(d, s, r, sched);
     case kColumns: return kel_com_LineSum_columns(d, s, r, sched);
@@ -194,6 +226,7 @@
             for (kel_com_TaskScheduler* sched :
                  {static_cast<kel_com_TaskScheduler*>(nullptr), s1.s.get(), s3.s.get(), s8.s.get(), idle.s.get()}) {
               Img dst(&ctx_, w, h, p.dst);
+              spoil(&dst.i);  // a band left out must not show the previous scheduler's sums
               ASSERT_EQ(KEL_COM_OK, kel_com_filter::lineSumDiagonalBands(&dst.i, &src.i, r, anti, sched));
               expectSums(dst.i, src.i, anti ? kAntiDiagonal : kDiagonal, r, "bands");
             }
@@ -227,9 +260,7 @@
           uint8_t* row = src.i.plane[0] + y * src.i.stride[0];
           if (c.format == kU16) { uint16_t v = gen() & 0xFFFF; memcpy(row + 2 * k, &v, 2); } else row[k] = gen() & 0xFF;
         }
-      kel_com_Status st = c.format == kU8 ? kel_com_LineSum_areaMean8(&dst.i, &src.i, &tmp.i, &acc.i, win, win + 2, s2.s.get())
-                          : c.format == kU88 ? kel_com_LineSum_areaMean88(&dst.i, &src.i, &tmp.i, &acc.i, win, win + 2, s2.s.get())
-                                             : kel_com_LineSum_areaMean16(&dst.i, &src.i, &tmp.i, &acc.i, win, win + 2, s2.s.get());
+      const kel_com_Status st = runMean(&dst.i, &src.i, &tmp.i, &acc.i, win, win + 2, s2.s.get());
       ASSERT_EQ(KEL_COM_OK, st);
       const int rx = win >> 1, ry = (win + 2) >> 1;
       const double tolerance = 1.0 + c.maxValue * (2 * rx + 1) / 32768.0 +
@@ -254,9 +285,7 @@
           uint8_t* row = src.i.plane[0] + y * src.i.stride[0];
           if (c.format == kU16) { uint16_t s = static_cast<uint16_t>(v); memcpy(row + 2 * k, &s, 2); } else row[k] = static_cast<uint8_t>(v);
         }
-      kel_com_Status st = c.format == kU8 ? kel_com_LineSum_areaMean8(&dst.i, &src.i, &tmp.i, &acc.i, 2 * r + 1, 2 * r + 1, nullptr)
-                          : c.format == kU88 ? kel_com_LineSum_areaMean88(&dst.i, &src.i, &tmp.i, &acc.i, 2 * r + 1, 2 * r + 1, nullptr)
-                                             : kel_com_LineSum_areaMean16(&dst.i, &src.i, &tmp.i, &acc.i, 2 * r + 1, 2 * r + 1, nullptr);
+      const kel_com_Status st = runMean(&dst.i, &src.i, &tmp.i, &acc.i, 2 * r + 1, 2 * r + 1, nullptr);
       ASSERT_EQ(KEL_COM_OK, st);
       EXPECT_EQ(src.bytes(), dst.bytes()) << "constant " << v << " radius " << r;
     }
@@ -267,8 +296,8 @@
   Img s8(&ctx_, 12, 10, kU8), d32(&ctx_, 12, 10, kI32), d16(&ctx_, 12, 10, kU16), small(&ctx_, 11, 10, kU16),
       f(&ctx_, 12, 10, kF), acc(&ctx_, 12, 1, kU16);
   fill(&s8.i, 5);
-  memset(d16.i.plane[0], 0xA5, 12 * 10 * 2);
-  const std::vector<uint8_t> before = d16.bytes();
+  // Every image a refused call below could write its sums to.
+  for (Img* out : {&d16, &d32, &small, &f}) spoil(&out->i);
   struct Case {
     const char* name;
     kel_com_Status expect, got;
@@ -286,7 +315,10 @@
        kel_com_LineSum_areaMean8(&d16.i, &s8.i, &s8.i, &acc.i, 3, 3, nullptr)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, c.got) << c.name;
-  EXPECT_EQ(before, d16.bytes());
+  EXPECT_TRUE(untouched(d16)) << "UINT16 destination";
+  EXPECT_TRUE(untouched(d32)) << "INT32 destination and tmp";
+  EXPECT_TRUE(untouched(small)) << "destination of another size";
+  EXPECT_TRUE(untouched(f)) << "FLOAT destination";
 }
 
 }  // namespace
